The carving session tests run both complete searches on the calling thread with no observer attached, while the dialogs start the search on a worker and follow it through the session's reports. As a result, the tests do not cover the reports, Stop Search, the refusals while a search runs, or a search without the Thorough pass.

Extend the session tests to cover these cases on the sample disk, including a second search after a stopped one. The existing checks must stay as strict as they are, and a stuck worker must fail the test rather than hang it.

Both complete searches in these tests go through RunSearchHere, which does the work on the calling thread and has already returned by the time the test looks at Finished(). The Photo() and Signature() factories build a session, give it its signature data and attach no observer. The dialogs work differently: they call StartSearch, get their reports on the worker thread, and call FinishSearch once they are told that the search has ended.

That leaves a gap where a dialog is easiest to break. If the session reported a carved file twice, the photo test would still pass, because it compares the extension rows with the folders and with the filesFound counter, and no observer counts the reports. A Back that was accepted during a search would also go unnoticed, since at the moment the test calls Back the search is already over.

The first thing I need is an observer that records. It counts passes, carved files and end reports under a mutex, and it signals a condition variable so that the test thread can wait for the first file or for the end. I avoid reading fields of the carved-file and pass structures, because the counts are enough to compare with the rows and with the disk.

Stopping a search is a timing problem. If the test started a search and called StopSearch straight away, the stop could land before anything was carved; if it slept first, the search might already be complete. The observer's contract offers a better way: the carving waits while OnCarvedFile runs. So the observer can hold the worker inside that call, and the test can examine a search that is certainly running and has certainly carved one file.

Holding a worker brings its own danger. If a check fails while the worker is held, destroying the session would probably wait for a thread that never leaves. I therefore bound every wait at two minutes, and when the worker's own wait runs out, the hold is switched off for good, so later files do not wait again. Two minutes is far more than a search of a small image should need; the limit exists only to turn a hang into a failure.

I attach the observer in both factories rather than in selected tests. It lives in the fixture and the sessions are locals of the tests, so it outlives each session that points to it. It also lets the existing searches be checked against their reports at little cost. The comment in Signature() says that the session gets only the folder, so it has to be reworded to say that it gets no signature lists.

With the observer in place, the photo test can require two passes, since the Thorough pass is on by default, and one report for each file that the rows add up to. The PDF test has a firm number to use: the row must show 7 files, and the observer must now have been told of 7 as well. Under the present lines, a session that sent 6 or 8 reports while its row showed 7 would pass; under the new ones it fails.

The worker case is the same PDF search started with StartSearch. Before it, there is nothing to finish, the counters are null and the type rows are empty. After OnSearchEnded, the first FinishSearch returns true and the second returns false, because the search has already been taken over. I leave the Thorough pass on here, because I know the total of 7 only for a search with both passes allowed, and I require at least one pass rather than a fixed number: whether the second one runs probably depends on the ticked type being present in the Thorough data file.

In the stop case, while the worker is held on its first file, SearchRunning() must be true, Back() must be refused, and a second StartSearch must be refused without a message. After StopSearch and the release, Finished() must differ from 0, which is the value that the completed searches give. The row must equal both the number of reports and the number of PDF files on disk, and it must stay below 7. I don't fix the exact count, since the file that is open when the stop arrives may still be closed and listed. ErrorText() stays empty, because a stop is not a failure.

The same test then goes back, ticks PDF again and searches into another folder. This one must complete with Finished() equal to 0 and with 7 files in the row and in the reports. If the row carried over the files of the stopped search, one leftover would make it 8. I use a separate destination so that the result doesn't depend on how names are chosen in a folder that already holds carved files.

For the Thorough pass, I compare two photo searches of the same range. With the pass off there must be one pass, every file must lie under "General" and none under "Omitted". With it on there must be two passes, the same number of files under "General", and the rest of the reported files under "Omitted". I don't require "Omitted" to hold anything, since I can't say from the tests what the second signature list finds on this disk.

Comparing carved files with the planted ones is now needed in three tests, so I move it into one function. The photo version reloads the planted list for each carved file, which for the 20 or more JPG files the test demands means at least 20 loads; the shared function loads it once. It keeps the rule that the upper-cased planted extension must name the type folder and that the prefix hash must match. The PDF test gains the extension condition, which makes it slightly stricter, and it still requires at least one match.

Ticking a single type is also wanted in three tests, so the loop over ExtensionItems() becomes a fixture helper, as does making a destination folder below the temporary one. In the check-list test, the start that is refused because no type is ticked is a good place to confirm that no search is left behind: SearchRunning() is false, FinishSearch() has nothing to do, Counters() is null and no end was reported.

I considered calling StopSearch from inside OnCarvedFile, which would need no condition variable. But the session expects its requests from one thread, the GUI's or the test's, so that would test a use the dialogs must not make. I also make no check on the type rows while the worker is held, because they are guarded by a lock that the worker may be using, and reading them there could turn a harmless implementation choice into a deadlock in the test.

@@ -4,7 +4,8 @@
 // through its disk, the summary), the signature search's check-list and the
 // destination checks, then both searches run on the sample disk, whose
 // planted pictures and PDF must come out and whose per-type counts must match
-// the files written.
+// the files written. The searches are also started on the session's worker, as
+// the dialogs start them: what the observer is told, a stop, a second search.
 #include "carving/carving_session.h"
 
 #include "../e2e/sha256.h"
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -36,6 +41,106 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- what the searches are checked with ------------------------------------------------
+
+// The longest the test waits for the search's worker, and the worker for the test. It only turns
+// a hang into a failure.
+constexpr std::chrono::seconds kWorkerPatience{120};
+
+// Counts what a session reports to its dialog, and can hold the worker inside OnCarvedFile, so
+// that a test can look at a search that is certainly running.
+class RecordingObserver final : public CarvingSessionObserver {
+public:
+    void OnPassStarted(const CarvingPassInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++passes_;
+    }
+    void OnCarvedFile(const CarvedFile&) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++files_;
+        changed_.notify_all();
+        // A test that never lets go has failed: the files after this one are not held again.
+        if (!changed_.wait_for(lock, kWorkerPatience, [this] { return !hold_; }))
+            hold_ = false;
+    }
+    void OnSearchEnded() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ends_;
+        changed_.notify_all();
+    }
+
+    void HoldFiles(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_ = hold;
+        changed_.notify_all();
+    }
+    // False when the report did not come in time.
+    bool WaitForFile()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWorkerPatience, [this] { return files_ > 0; });
+    }
+    bool WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWorkerPatience, [this] { return ends_ > 0; });
+    }
+    // Starts the counts again for the next search.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passes_ = ends_ = 0;
+        files_ = 0;
+    }
+
+    int Passes() const { std::lock_guard<std::mutex> lock(mutex_); return passes_; }
+    int Ends() const { std::lock_guard<std::mutex> lock(mutex_); return ends_; }
+    std::uint64_t Files() const { std::lock_guard<std::mutex> lock(mutex_); return files_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hold_ = false;
+    int passes_ = 0, ends_ = 0;
+    std::uint64_t files_ = 0;
+};
+
+using CarvedFiles = std::map<std::string, std::vector<fs::path>>;
+
+// The SHA-256 of each file planted for `search` that was carved. A carved file matches a planted
+// one when the planted extension, upper-cased, equals its type folder and the SHA-256 of its first
+// planted.size bytes equals planted.sha. Bytes carved past the planted end do not affect the match.
+std::set<std::string> PlantedFilesFound(const CarvedFiles& files, const std::string& search)
+{
+    std::set<std::string> found;
+    for (const test::PlantedFile& planted : test::LoadPlantedFiles()) {
+        const auto it = files.find(AsciiUpper(planted.extension));
+        if (planted.search != search || it == files.end())
+            continue;
+        for (const fs::path& p : it->second)
+            if (test::PrefixSha256(p, planted.size) == planted.sha)
+                found.insert(planted.sha);
+    }
+    return found;
+}
+
+// How many of the carved files lie below a pass's folder ("General", "Omitted").
+std::uint64_t FilesOfPass(const CarvedFiles& files, const std::string& folder)
+{
+    std::uint64_t count = 0;
+    for (const auto& entry : files)
+        for (const fs::path& p : entry.second) {
+            const fs::path parent = p.parent_path();
+            if (std::find(parent.begin(), parent.end(), fs::path(folder)) != parent.end())
+                ++count;
+        }
+    return count;
+}
 
 // ---- rules of the result views ---------------------------------------------------------
 
@@ -173,6 +278,7 @@
         // A photo session gets the signature lists preloaded in SetUp as well as the resource
         // folder.
         auto s = std::make_unique<CarvingSession>(RecoveryMode::Photo, "Photo");
+        s->SetObserver(&reports);
         s->SetPhotoSignatures(photo);
         s->SetSignatureFolder(TORVANE_RES_DIR);
         return s;
@@ -180,9 +286,10 @@
 
     std::unique_ptr<CarvingSession> Signature()
     {
-        // A signature session gets only the folder, so its data files are read from there when
-        // Next is pressed, as MissingDataFileIsAMessageNotAnExit relies on.
+        // A signature session gets the folder but no lists, so its data files are read from there
+        // when Next is pressed, as MissingDataFileIsAMessageNotAnExit relies on.
         auto s = std::make_unique<CarvingSession>(RecoveryMode::Signature, "Signature");
+        s->SetObserver(&reports);
         s->SetSignatureFolder(TORVANE_RES_DIR);
         return s;
     }
@@ -204,6 +311,20 @@
     // Reads a number from the sample image's geometry, giving 0 when the key is absent.
     std::uint64_t Num(const std::string& key) { return test::GeometryNumber(geometry, key).value_or(0); }
 
+    // Ticks `type` in the check-list and clears every other type.
+    static void TickOnly(CarvingSession& session, const std::string& type)
+    {
+        for (std::size_t i = 0; i < session.ExtensionItems().size(); ++i)
+            session.SetExtensionChecked(i, session.ExtensionItems()[i].text == type);
+    }
+
+    // Makes a destination of its own below the temporary folder, for tests that search twice.
+    std::string NewDestination(const std::string& name)
+    {
+        fs::create_directory(dir.path() / name);
+        return (dir.path() / name).string();
+    }
+
     // Members are built in this order and destroyed in reverse, so the scoped registry is set up
     // before, and outlives, the inventory, the temporary folder and the geometry.
     test::ScopedTestRegistry scoped;
@@ -211,6 +332,7 @@
     TreeNodeId disk = kNoTreeNode;
     PhotoSignatureLists photo;
     test::TempDir dir;
+    RecordingObserver reports;  // of every session the test makes; the sessions go first
     const test::Geometry geometry = test::LoadGeometry("sample.img");
 };
 
@@ -426,6 +548,11 @@
     // program's base name must exist even though this step is refused.
     r = session->StartSearch(dir.path().string() + "/");
     EXPECT_EQ(r.message, kSelectExtensionText);
+    // The refused start leaves no search behind.
+    EXPECT_FALSE(session->SearchRunning());
+    EXPECT_FALSE(session->FinishSearch());
+    EXPECT_EQ(session->Counters(), nullptr);
+    EXPECT_EQ(reports.Ends(), 0);
     EXPECT_EQ(session->WizardStep(), 1);
     EXPECT_TRUE(fs::is_directory(dir.path() / ProgramBaseName() / "Signature Search"));
 
@@ -459,6 +586,9 @@
     ASSERT_EQ(session->RunSearchHere(dir.path().string()).outcome, CarvingStepOutcome::Advanced);
     EXPECT_EQ(session->Finished(), 0);
     EXPECT_TRUE(session->ErrorText().empty());
+    EXPECT_TRUE(session->SearchEnded());
+    EXPECT_FALSE(session->FinishSearch());  // RunSearchHere has finished it
+    EXPECT_EQ(reports.Passes(), 2);         // General, then Thorough
 
     const fs::path search = fs::path(session->SearchFolder());
     EXPECT_EQ(search, dir.path() / ProgramBaseName() / "Photo Search");
@@ -473,20 +603,11 @@
         total += row.filesFound;
     }
     EXPECT_EQ(total, session->Counters()->filesFound.load());
+    EXPECT_EQ(total, reports.Files());  // the dialog was told of each file once
     EXPECT_GE(files.count("JPG") ? files.at("JPG").size() : 0u, 20u);  // the volumes' photos and the planted ones
 
     // Every planted picture comes out from its first byte on.
-    std::set<std::string> prefixes;
-    // A carved file matches a planted one when the planted extension, upper-cased, equals its type
-    // folder and the SHA-256 of its first planted.size bytes equals planted.sha. Bytes carved past
-    // the planted end do not affect the match.
-    for (const auto& [type, paths] : files)
-        for (const fs::path& p : paths)
-            for (const test::PlantedFile& planted : test::LoadPlantedFiles()) {
-                if (planted.search == "photo" && AsciiUpper(planted.extension) == type &&
-                    test::PrefixSha256(p, planted.size) == planted.sha)
-                    prefixes.insert(planted.sha);
-            }
+    const std::set<std::string> prefixes = PlantedFilesFound(files, "photo");
     // Each planted file meant for the photo search must be matched at least once; a failure names
     // its extension and sector.
     for (const test::PlantedFile& planted : test::LoadPlantedFiles()) {
@@ -507,8 +628,7 @@
 {
     auto session = Signature();
     ASSERT_EQ(session->NextFromDrive(inv, Input(disk, RecoveryMode::Signature)).outcome, CarvingStepOutcome::Advanced);
-    for (std::size_t i = 0; i < session->ExtensionItems().size(); ++i)
-        session->SetExtensionChecked(i, session->ExtensionItems()[i].text == "PDF");
+    TickOnly(*session, "PDF");
     ASSERT_EQ(session->RunSearchHere(dir.path().string()).outcome, CarvingStepOutcome::Advanced);
     EXPECT_EQ(session->Finished(), 0);
 
@@ -522,20 +642,121 @@
     ASSERT_TRUE(files.count("PDF"));
     EXPECT_EQ(rows[0].filesFound, files.at("PDF").size());
     EXPECT_EQ(rows[0].filesFound, 7u);   // two on each volume, and the planted one
+    EXPECT_EQ(reports.Files(), 7u);
     // The row's last path must name an existing carved file whose file name equals the row's last
     // name.
     EXPECT_TRUE(fs::is_regular_file(rows[0].lastPath));
     EXPECT_EQ(fs::path(rows[0].lastPath).filename().string(), rows[0].lastName);
-    bool planted = false;
-    // At least one carved PDF must match a planted signature-search file by its prefix hash; once
-    // set, the flag stays true across the loop.
-    for (const test::PlantedFile& p : test::LoadPlantedFiles()) {
-        if (p.search != "signature")
-            continue;
-        for (const fs::path& f : files.at("PDF"))
-            planted = planted || test::PrefixSha256(f, p.size) == p.sha;
-    }
-    EXPECT_TRUE(planted);
+    // At least one carved PDF must match a planted signature-search file by its prefix hash.
+    EXPECT_FALSE(PlantedFilesFound(files, "signature").empty());
+}
+
+// The General pass finds the same files with and without the Thorough pass after it.
+TEST_F(CarvingSessionTest, ThoroughPassRunsOnlyWhenTicked)
+{
+    auto session = Photo();
+    ASSERT_EQ(session->NextFromDrive(inv, Input(disk)).outcome, CarvingStepOutcome::Advanced);
+    session->SetThoroughPass(false);
+    ASSERT_EQ(session->RunSearchHere(NewDestination("one-pass")).outcome, CarvingStepOutcome::Advanced);
+    EXPECT_EQ(session->Finished(), 0);
+    EXPECT_EQ(reports.Passes(), 1);
+    const std::uint64_t general = reports.Files();
+    const auto onePass = test::CarvedFilesByType(fs::path(session->SearchFolder()));
+    EXPECT_EQ(FilesOfPass(onePass, "General"), general);
+    EXPECT_EQ(FilesOfPass(onePass, "Omitted"), 0u);
+
+    ASSERT_EQ(session->Back(), CarvingSession::BackStep::ToDestination);
+    session->SetThoroughPass(true);
+    reports.Clear();
+    ASSERT_EQ(session->RunSearchHere(NewDestination("two-passes")).outcome, CarvingStepOutcome::Advanced);
+    EXPECT_EQ(session->Finished(), 0);
+    EXPECT_EQ(reports.Passes(), 2);
+    const auto twoPasses = test::CarvedFilesByType(fs::path(session->SearchFolder()));
+    EXPECT_EQ(FilesOfPass(twoPasses, "General"), general);
+    EXPECT_EQ(general + FilesOfPass(twoPasses, "Omitted"), reports.Files());
+}
+
+// The search as the dialog runs it: on the worker, and finished after OnSearchEnded.
+TEST_F(CarvingSessionTest, WorkerSearchIsFinishedOnce)
+{
+    auto session = Signature();
+    // Before a search there is nothing to finish and nothing to show.
+    EXPECT_FALSE(session->FinishSearch());
+    EXPECT_FALSE(session->SearchEnded());
+    EXPECT_EQ(session->Counters(), nullptr);
+    EXPECT_TRUE(session->TypeRows().empty());
+
+    ASSERT_EQ(session->NextFromDrive(inv, Input(disk, RecoveryMode::Signature)).outcome, CarvingStepOutcome::Advanced);
+    TickOnly(*session, "PDF");
+    const CarvingStepResult started = session->StartSearch(dir.path().string());
+    ASSERT_EQ(started.outcome, CarvingStepOutcome::Advanced) << started.message;
+    EXPECT_EQ(session->WizardStep(), 2);
+    ASSERT_TRUE(reports.WaitForEnd());
+    EXPECT_TRUE(session->FinishSearch());
+    EXPECT_FALSE(session->FinishSearch());
+    EXPECT_FALSE(session->SearchRunning());
+    EXPECT_TRUE(session->SearchEnded());
+    EXPECT_EQ(session->Finished(), 0);
+    EXPECT_EQ(reports.Ends(), 1);
+    EXPECT_GE(reports.Passes(), 1);
+
+    // The same files as the search on the calling thread.
+    const auto rows = session->TypeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].filesFound, 7u);
+    EXPECT_EQ(reports.Files(), 7u);
+    const auto files = test::CarvedFilesByType(fs::path(session->SearchFolder()));
+    EXPECT_FALSE(PlantedFilesFound(files, "signature").empty());
+}
+
+TEST_F(CarvingSessionTest, StoppedSearchListsItsFilesAndTheNextStartsAfresh)
+{
+    auto session = Signature();
+    ASSERT_EQ(session->NextFromDrive(inv, Input(disk, RecoveryMode::Signature)).outcome, CarvingStepOutcome::Advanced);
+    TickOnly(*session, "PDF");
+    reports.HoldFiles(true);
+    ASSERT_EQ(session->StartSearch(NewDestination("stopped")).outcome, CarvingStepOutcome::Advanced);
+    const fs::path stopped = session->SearchFolder();
+    ASSERT_TRUE(reports.WaitForFile());
+
+    // The worker is held at its first file: the search runs, and the wizard cannot move.
+    EXPECT_TRUE(session->SearchRunning());
+    EXPECT_FALSE(session->SearchEnded());
+    EXPECT_EQ(session->Back(), CarvingSession::BackStep::Refused);
+    const CarvingStepResult second = session->StartSearch(dir.path().string());
+    EXPECT_EQ(second.outcome, CarvingStepOutcome::Refused);
+    EXPECT_TRUE(second.message.empty()) << second.message;
+    EXPECT_EQ(session->WizardStep(), 2);
+
+    session->StopSearch();
+    EXPECT_TRUE(session->StopRequested());
+    reports.HoldFiles(false);
+    ASSERT_TRUE(reports.WaitForEnd());
+    ASSERT_TRUE(session->FinishSearch());
+    EXPECT_NE(session->Finished(), 0);  // not completed, but no failure either
+    EXPECT_EQ(session->ErrorText(), "");
+
+    // What was carved until the stop is listed and lies on the disk; the rest was not searched.
+    auto rows = session->TypeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].filesFound, reports.Files());
+    EXPECT_LT(rows[0].filesFound, 7u);
+    const auto files = test::CarvedFilesByType(stopped);
+    ASSERT_TRUE(files.count("PDF"));
+    EXPECT_EQ(rows[0].filesFound, files.at("PDF").size());
+
+    // A search after it counts from zero and runs to its end.
+    ASSERT_EQ(session->Back(), CarvingSession::BackStep::ToDestination);
+    TickOnly(*session, "PDF");
+    reports.Clear();
+    ASSERT_EQ(session->StartSearch(NewDestination("again")).outcome, CarvingStepOutcome::Advanced);
+    ASSERT_TRUE(reports.WaitForEnd());
+    ASSERT_TRUE(session->FinishSearch());
+    EXPECT_EQ(session->Finished(), 0);
+    rows = session->TypeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].filesFound, 7u);
+    EXPECT_EQ(reports.Files(), 7u);
 }
 
 }  // namespace
